When the accounts of an earlier profile move into the books, an administrator or clerk whose stored value cannot be read is moved with the placeholder "noinit" in its place. Nobody can log in with such an account, yet it occupies the administrator's or clerk's place in the shared books. Unreadable accounts should stay out of the books, the readable ones should still move, and the person should be told which were left out. The notice that the books already have another administrator should also appear when another till adds that administrator while the move is running.

`moveFromProfile` decides whether there is an administrator to move by looking at the keys: if both `name` and `mima` are present, it builds an `Account` from the two values. The values themselves are read with `GetProfileString` and the default "noinit". The profile store returns that default not only for an absent key but also for a value it cannot read. A key can therefore be present while its value comes back as "noinit", and the present condition does not notice.

Clerks have the same weakness in a plainer form. Every key of the clerks' section becomes an entry in `clerks`, and its digest is whatever `GetProfileString` returns, including the default. `forBooks` only wraps an MD5 digest, which is 32 hex digits, so "noinit" passes through it unchanged and goes to `Import` as if it were a digest.

Take a profile with `name` set to boss and a `mima` that cannot be read, and books without an administrator. Today `admin` becomes boss with the digest "noinit", `Import` takes it, and the profile's copies are then removed. The books now have an administrator that no password verifies. Because the first run is meant for books without an administrator, it is not offered either, so the shop is left with a login that nobody can pass as administrator. The existing comment about a missing key says that an administrator nobody could log in as is none to move. The same reasoning applies here, but the code does not follow it.

The damage also spreads beyond one profile. `Import` takes the administrator only when the books have none, and takes only clerks the books do not know yet. Once an unusable boss or an unusable clerk is in the books, a later move from another Linux account's profile with a good digest for the same account is passed over. For the administrator this even happens silently, because the notice appears only when the two names differ.

I want the decision to depend on the values, so I put the reading into its own function, `readProfile`. It returns the administrator, the clerks, and a list of the accounts that could not be read. The placeholder becomes a constant, `kNone`, because the reader now has to compare against the same text it passes as the default. `admitAdministrator` uses the same text for books without an administrator, so it takes the constant too, and its behaviour does not change.

With the same example, `readProfile` leaves `admin` empty and puts 管理员“boss” on the list. `Import` receives no administrator, so the books stay without one and the first run remains possible. With two clerks, ann with a readable digest and bob without, `clerks` holds only ann, and the list holds 店员“bob”. Ann moves as she does today, and bob no longer blocks a good bob from another profile. If the administrator's name itself cannot be read, the list simply says 管理员, since there is no name to quote.

I considered refusing the whole move as soon as one value is unreadable. That would keep the till closed over a single damaged clerk, and the person would have no way to mend it from inside the program. I also considered leaving the unreadable entries in the profile. The profile would then still count as holding accounts, so the same message would return at each start. The entries contain nothing the program can use, and they are removed today as well, so I keep the removal as it is and make sure the person hears about them first.

The message comes after `Import` has succeeded. If the books refuse the move, the person gets only the existing failure text, the profile stays untouched, and the unreadable accounts are named at the next attempt. The new text asks for the accounts to be set up again only if the books do not have them, because another profile may already have brought in a good copy. An administrator with only one of the two keys is still skipped without a message, as now. That is an incomplete entry rather than an unreadable one, and I see no reason to change it here.

The other account that can be left out without a word is an administrator who loses a race. `held` is read before `Import` runs. If another till adds its own administrator between the two calls, `held` is empty, `Import` does not take ours, and the notice is skipped even though the profile's copy is then deleted. `Import` already returns whether it took the administrator, but that result is ignored.

I therefore act on the return value and read `Administrator()` only when there was an administrator to move and it was not taken. In the ordinary case, where the books already have someone of another name, `held` ends up with the same account as before and the same notice appears. When the administrator is taken, `held` stays empty and there is nothing to say. The later read can throw after the import has been committed. It sits in the same `try`, so the start is refused and the profile is kept. The next start repeats the move harmlessly, since the books already know those accounts.

One limit remains: books that have already received an administrator with the digest "noinit" are not repaired. That would mean replacing an existing administrator in shared books at start-up, which is a different decision from what the move should accept.

A test can write "noinit" itself as the value of `mima` or of a clerk, because a stored "noinit" and the default are the same to this code. It should check that the books have no administrator afterwards, that a readable clerk beside an unreadable one did move, that `ClerkDigest` finds nothing for the unreadable one, and that a single message names the accounts left out. A further case with only `name` present should stay silent. The race is harder to provoke, but the usual case of a different administrator in the books should still give its notice with both names.

@@ -15,6 +15,9 @@
 
 const QString kSettings = u"xxx"_s;
 const QString kClerks = u"yyy"_s;
+// What stands for a value the profile does not hold or cannot read: the name of nobody,
+// and a digest that no password verifies.
+const QString kNone = u"noinit"_s;
 
 // Where an earlier version kept the accounts in the profile.
 bool profileHoldsAccounts()
@@ -27,25 +30,53 @@
 // A digest as it enters the shared books: an MD5 one goes in wrapped.
 QString forBooks(const QString &digest) { return Digest::isMd5(digest) ? Digest::wrapMd5(digest) : digest; }
 
-// Moves what the profile holds; false when the books refused it (said).
+// The accounts of the profile, the ones to move apart from the ones that cannot be read.
+struct ProfileAccounts
+{
+    std::optional<CAccountBook::Account> admin;
+    std::vector<CAccountBook::Account> clerks;
+    // As the person is told of them.
+    QStringList unreadable;
+};
+
+ProfileAccounts readProfile()
+{
+    ProfileAccounts found;
+    // Without both nobody could log in as this administrator: there is none to move.
+    const QStringList keys = Profile::Keys(kSettings);
+    if (keys.contains(u"name"_s) && keys.contains(u"mima"_s)) {
+        const QString name = Profile::GetProfileString(kSettings, u"name"_s, kNone);
+        const QString mima = Profile::GetProfileString(kSettings, u"mima"_s, kNone);
+        if (name == kNone)
+            found.unreadable.append(u"管理员"_s);
+        else if (mima == kNone)
+            found.unreadable.append(u"管理员“%1”"_s.arg(name));
+        else
+            found.admin = CAccountBook::Account{name, forBooks(mima)};
+    }
+    for (const QString &clerk : Profile::Keys(kClerks)) {
+        const QString mima = Profile::GetProfileString(kClerks, clerk, kNone);
+        if (mima == kNone)
+            found.unreadable.append(u"店员“%1”"_s.arg(clerk));
+        else
+            found.clerks.push_back({clerk, forBooks(mima)});
+    }
+    return found;
+}
+
+// Moves what the profile holds and can be read; false when the books refused it (said).
 bool moveFromProfile(const Database::Handle &books)
 {
-    std::optional<CAccountBook::Account> admin;
-    const QString name = Profile::GetProfileString(kSettings, u"name"_s, u"noinit"_s);
-    const QString mima = Profile::GetProfileString(kSettings, u"mima"_s, u"noinit"_s);
-    // Without both nobody could log in as this administrator: there is none to move.
-    const QStringList keys = Profile::Keys(kSettings);
-    if (keys.contains(u"name"_s) && keys.contains(u"mima"_s))
-        admin = CAccountBook::Account{name, forBooks(mima)};
-    std::vector<CAccountBook::Account> clerks;
-    for (const QString &clerk : Profile::Keys(kClerks))
-        clerks.push_back({clerk, forBooks(Profile::GetProfileString(kClerks, clerk, u"noinit"_s))});
+    const auto [admin, clerks, unreadable] = readProfile();
 
     const CAccountBook book(books);
     std::optional<CAccountBook::Account> held;
     try {
-        held = book.Administrator();
-        book.Import(admin, clerks);
+        // The import itself says whether the administrator was taken: another till may
+        // bring in its own until then.
+        const bool taken = book.Import(admin, clerks);
+        if (admin && !taken)
+            held = book.Administrator();
     } catch (const CDBException &e) {
         Ui::messageBox(u"本机设置中的账户未能迁入账本：\n%1"_s.arg(Database::failureText(e.m_strError)), QMessageBox::Ok);
         return false;
@@ -56,8 +87,14 @@
         Ui::messageBox(u"本机设置中的管理员“%1”没有迁入账本：账本已有管理员“%2”。\n请用账本中的账号登录。"_s.arg(
                            admin->name, held->name),
                        QMessageBox::Ok);
-    // The books hold the accounts now; a profile that keeps its copies is only told about,
-    // the next start moves nothing twice.
+    // An account that cannot be read would only take the place of a good one in the books;
+    // it stays out, and the person hears which.
+    if (!unreadable.isEmpty())
+        Ui::messageBox(u"本机设置中的下列账户不能读取，没有迁入账本：\n%1\n如账本中没有这些账户，请重新设置。"_s.arg(
+                           unreadable.join(u'\n')),
+                       QMessageBox::Ok);
+    // The books hold the readable accounts now, and the others are of no use; a profile that
+    // keeps its copies is only told about, the next start moves nothing twice.
     if (!Profile::Remove({{kSettings, u"initdata"_s}, {kSettings, u"name"_s}, {kSettings, u"mima"_s}, {kClerks, QString()}}))
         Ui::messageBox(profileNotWrittenText(), QMessageBox::Ok);
     return true;
@@ -128,7 +165,7 @@
     const CAccountBook book(books);
     // Books without an administrator compare as the profile did without one: the name
     // noinit, a digest that no password verifies.
-    const auto admin = book.Administrator().value_or(CAccountBook::Account{u"noinit"_s, u"noinit"_s});
+    const auto admin = book.Administrator().value_or(CAccountBook::Account{kNone, kNone});
     const bool matches = admin.name == name;
     if (nameMatches)
         *nameMatches = matches;
